Splitting the observations into training and test samples does more work per observation than it needs. The attribute split takes a data-dependent branch for each observation and recomputes the position of its attribute byte. Merging an earlier split goes through the training weights twice. The random split keeps visiting observations one by one after the training sample is full. Make these passes cheaper, since their cost grows with the number of observations. The resulting weights, the counts, the random numbers drawn and the messages must stay exactly as they are.

Three loops do the work of a split, and each one runs over all the observations. split_by_attribute compares an attribute byte with the picked side, merge_split folds the test weights back, and select_training draws the training units. None of them has the wrong complexity, so any gain has to come from doing less per observation.

The attribute loop has the clearest cost. For each i it calls cx.data.ab(pick.attribute, i), which multiplies the row number by lc, and then it branches on whether the byte equals pick.side. An attribute that is true for about half the observations, in no particular order, gives the branch predictor nothing to learn. That branch can therefore be mispredicted very often.

The same loop also stores through cx.obswt and cx.testwt, which hold int. The loop bound cx.n and the row length lc are int members reached through references, so the compiler has to allow for a weight store changing them. It therefore has to reload them and form the index again, although neither of them changes during the split.

I want the loop to have no branch on the data. If w is the observation's weight and the mask is -1 for a match and 0 otherwise, the part that stays is w & mask and the part that leaves is w - stay. A match keeps w and adds 0 to testwt. A mismatch keeps 0 and adds w, which is what the two branches do today.

The bytes of one attribute lie a whole row apart, while the weights are contiguous. One combined loop would tie the weight arithmetic to the strided byte loads and make it hard to vectorise. I therefore read the bytes of up to 512 observations into a local array of masks, and then run a second loop over plain int arrays. At 2 KB the mask array is small enough for the stack and the first-level cache. The byte position simply advances by lc, so the multiplication goes away.

As an example, take weights 2, 1, 3, 1 with attribute bytes 1, 0, 1, 255 and side 1, and with testwt all zero. The present loop leaves obswt at 2, 0, 3, 0 and testwt at 0, 1, 0, 1, with a count of 5. The new masks are -1, 0, -1, 0, and they give the same two arrays and the same 5. The excluded byte 255 matches neither side, so its weight still goes to the test sample.

I put this into a helper, keep_matching, so that split_by_attribute stays a short sequence of pick, split and text. A cancelled pick returns before the helper is called, so it still leaves the weights alone. The helper clamps a negative n to zero before converting it to std::size_t, because the present loop does nothing for such an n and an unsigned bound would otherwise become enormous. The sum of kept weights is a long long, as count is now.

merge_split goes through obswt once to add testwt and a second time in std::accumulate. The merged value is already in a register during the first pass, so I add it to the total there. The function deliberately accepts arrays of different lengths and sums the whole of obswt, so std::accumulate stays, but it starts at the first index that testwt does not have. With obswt 4, 1, 5 and testwt 2, 0, the shared part becomes 6, 1 with a total of 7, and the remaining 5 brings the result to 12, as it does today. When the lengths are equal, the remaining range is empty. The edit menu code calls merge_split as well as trainsplit, so it gains from this too.

In select_training, m is the number of training places still open. Once m is 0 no draw is made, but the loop still computes w, lowers r and tests both conditions for every remaining observation. The result of that stretch is fixed: testwt receives the weight as it stands and obswt becomes 0. So I end the drawing loop when m reaches 0 and handle the rest with std::copy and std::fill.

Take weights 3, 2, 4, 1 with total 10 and size 3, and suppose the first draw takes all 3 units. The present code then visits the other three observations and finds m equal to 0 each time. The new code copies 2, 4, 1 into testwt and zeroes those three training weights. Both leave obswt at 3, 0, 0, 0 and testwt at 0, 2, 4, 1. A negative weight in that stretch is also unchanged, because the present code stores obswt[k] - 0 and not the clamped w.

This gain depends on the data. With a large training share the last place is usually filled near the end, so the stretch that is copied is short; a small training sample leaves a longer one. It costs nothing when the stretch is empty. The guard i < n also matters for a negative n, where the pointer range would otherwise run backwards.

I considered going further and treating an observation of weight 1 directly, with one rng.next() compared against m / r, since that is the rule documented for a single unit in hypergeometric. I decide against it. It would repeat that function's rule here, and a repeatable split depends on both places using up exactly the same numbers of the stream. For the same reason I do not skip the call when m equals r, although the answer is then certain. The calls to hypergeometric keep their arguments and their order, so the stream ends in the same state.

The signatures stay as they are, so the callers are unaffected. The weights are changed in place and neither vector is resized, so pointers into them stay valid. The new code needs std::array, std::size_t and std::uint8_t, and I include their headers directly. The comment in select_training about later observations has to move to the place where they are now handled.

A test should pin the attribute split with observation counts of 511, 512, 513 and more than 1024, because a mistake at a block boundary would show only there. It should include the byte 255 and both sides. For the random split, a small size from a long array should be compared with a plain per-observation version started from the same seed, including the stream state afterwards. For merge_split, a testwt shorter than obswt and an empty testwt cover the remaining sum.

@@ -20,6 +20,9 @@
 #include "stats/hypergeometric.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace meru::settings {
@@ -55,6 +58,43 @@
     return f;
 }
 
+// The observations whose attribute bytes are read in one go, before their weights are changed.
+constexpr std::size_t kBlock = 512;
+
+// Keeps in obswt the weight of the first n observations whose attribute reads as picked and hands
+// the whole weight of any other to testwt; returns the weight kept.
+long long keep_matching(const files::DataArrays& data, const Pick& pick, int n, std::vector<int>& obswt,
+                        std::vector<int>& testwt)
+{
+    const std::uint8_t* const bytes = data.abyte.data();
+    // The bytes of one attribute lie a row apart, those of observation 1 in the first row.
+    const auto stride = static_cast<std::size_t>(data.lc);
+    auto at = static_cast<std::size_t>(pick.attribute - 1);
+    const int side = pick.side;
+    const auto end = static_cast<std::size_t>(std::max(n, 0));
+    std::array<int, kBlock> mask;
+    long long kept = 0;
+    for (std::size_t first = 0; first < end; first += kBlock) {
+        const std::size_t held = std::min(kBlock, end - first);
+        // The scattered bytes become adjacent masks: all bits set for a match, none otherwise.
+        for (std::size_t j = 0; j < held; ++j) {
+            mask[j] = bytes[at] == side ? -1 : 0;
+            at += stride;
+        }
+        // No branch on the data here: a match often cannot be predicted.
+        int* const train = obswt.data() + first;
+        int* const test = testwt.data() + first;
+        for (std::size_t j = 0; j < held; ++j) {
+            const int w = train[j];
+            const int stay = w & mask[j];
+            kept += stay;
+            test[j] += w - stay;
+            train[j] = stay;
+        }
+    }
+    return kept;
+}
+
 // The attribute-defined split; false when nothing was chosen. `text` receives
 // the attribute's name and the chosen label (28 characters).
 bool split_by_attribute(SplitContext& cx, long long& count, std::string& text)
@@ -65,18 +105,7 @@
         selattr(cx.tables, cx.varline, range, cx.msgline, "Help:Training attribute", cx.dialog, cx.services, cx.log);
     // A cancelled pick leaves both weight arrays untouched.
     if (pick.result == 0) return false;
-    count = 0;
-    for (int i = 1; i <= cx.n; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        // Observations are 1-based for ab and 0-based in the weight arrays; a match keeps its
-        // weight in training, and any other observation hands its whole weight to testwt.
-        if (cx.data.ab(pick.attribute, i) == pick.side) {
-            count += cx.obswt[k];
-        } else {
-            cx.testwt[k] += cx.obswt[k];
-            cx.obswt[k] = 0;
-        }
-    }
+    count = keep_matching(cx.data, pick, cx.n, cx.obswt, cx.testwt);
     text = io::fmt_a(attribute_text(cx.tables, pick.attribute, pick.side + 1), 28);
     cx.log.write("Training sample:" + text);
     return true;
@@ -86,12 +115,19 @@
 
 long long merge_split(std::vector<int>& obswt, std::vector<int>& testwt)
 {
-    // Only indices both arrays have are merged, but the sum runs over the whole of obswt.
-    for (std::size_t i = 0; i < obswt.size() && i < testwt.size(); ++i) {
-        obswt[i] += testwt[i];
-        testwt[i] = 0;
-    }
-    return std::accumulate(obswt.begin(), obswt.end(), 0LL);
+    // Only indices both arrays have are merged, and their weights are summed in the same pass.
+    const std::size_t shared = std::min(obswt.size(), testwt.size());
+    int* const train = obswt.data();
+    int* const test = testwt.data();
+    long long total = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int w = train[i] + test[i];
+        train[i] = w;
+        test[i] = 0;
+        total += w;
+    }
+    // The sum covers the whole of obswt, so what testwt has no place for is added here.
+    return std::accumulate(obswt.begin() + static_cast<std::ptrdiff_t>(shared), obswt.end(), total);
 }
 
 void select_training(std::vector<int>& obswt, std::vector<int>& testwt, int n, long long size, long long total,
@@ -101,19 +137,28 @@
     // left among the units left; an observation's units are drawn together, so
     // that the time follows the observations, not their total weight.
     long long m = size;
-    // m counts training places still open and r the weight not yet visited; once m reaches 0,
-    // every later observation goes wholly to the test sample.
+    // m counts training places still open and r the weight not yet visited; the draws end with
+    // the last place.
     long long r = total;
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const int w = std::max(obswt[k], 0);
+    int* const train = obswt.data();
+    int* const test = testwt.data();
+    int i = 0;
+    for (; i < n && m > 0; ++i) {
+        const int held = train[i];
+        const int w = std::max(held, 0);
         // With total 10, size 6 and a first weight of 3, between 0 and 3 units are taken; if 2 are
         // taken, the next observation draws with r = 7 and m = 4.
-        const auto taken = w > 0 && m > 0 ? static_cast<int>(stats::hypergeometric(r, m, w, rng)) : 0;
+        const int taken = w > 0 ? static_cast<int>(stats::hypergeometric(r, m, w, rng)) : 0;
         m -= taken;
         r -= w;
-        testwt[k] = obswt[k] - taken;
-        obswt[k] = taken;
+        test[i] = held - taken;
+        train[i] = taken;
+    }
+    // With no place left, every later observation goes wholly to the test sample, and no number
+    // is drawn for it.
+    if (i < n) {
+        std::copy(train + i, train + n, test + i);
+        std::fill(train + i, train + n, 0);
     }
 }
 
